The tests of the shared window, push-button and message-box pieces leave gaps in their colour checks. The message-box test gives button text the same colour as ordinary text, so a mix-up of the two passes. The highlight and shadow edges of buttons, the edges and title colour of the window, and a push button's own text colour are not checked. The role records for windows, buttons and edit fields have no direct test. BOLD is checked only when it was on beforehand. Please close these gaps, so that a wrong colour role makes a test fail.

These tests exist to show that the shared pieces draw with the right colour roles, but a role check is only as good as the difference between the colours involved. If two roles hold the same palette index when a request is filled, a swap of those two roles gives the same record and the test stays green. So I look first at which values the roles hold while the checks run, and then at which fields have no check.

The message-box test sets MSGBACK to 10, MSGBORDER to 14 and BUTTONTEXT to 15, and leaves the other roles alone. The start-up value of TEXTCOLOR is also 15, and the fixture probably starts each test from the start-up values. The test then expects BOXTEXTCOLOR to equal TEXTCOLOR and BUTTEXTCOLOR to equal 15. Suppose MSGBOXSETUP filled BOXTEXTCOLOR from BUTTONTEXT and BUTTEXTCOLOR from TEXTCOLOR. Both fields would still hold 15, and both checks would pass. With TEXTCOLOR at 8 and BUTTONTEXT at 15, the same mistake gives BOXTEXTCOLOR 15 where 8 is expected and BUTTEXTCOLOR 8 where 15 is expected, so both checks fail.

The start-up values hide other pairs as well. BORDERCOLOR, BUTTONLOW and TEXTBACK all start at 3, and MSGBORDER and TEXTLIGHT both start at 13. BUTTONTEXT starts at 0, which is also what a fresh request field holds, so a field that is never filled looks like one filled with Black. Adding more expectations on top of those values would give checks that look strict and prove little.

There are fifteen window, button, message and text roles, and sixteen palette indices. That is just enough to give every role its own index and still keep 0 out of use. I therefore want one helper, distinctroles, that assigns 1 to 15 across the roles. It keeps the numbers that the tests already rely on: 10, 14 and 15 for the message box, 12 and 11 for the window's border and face, and 13 for the button face. The literal expectations in the tests stay valid as they are.

The alternative is to keep separate assignments in each test and change only the pair that collides. That would repair the TEXTCOLOR case, but each new check would need its own look at the start-up values, and a later change of those values could bring a collision back unseen. A single assignment of all the roles makes the independence plain in one place, and every test that checks colours can start from it.

With distinct roles in place, the missing fields are worth checking. The message-box test looks at BUTTEXTCOLOR and BUTBACKCOLOR but not at BUTLIGHTCOLOR or BUTDARKCOLOR, which should be BUTTONHIGH and BUTTONLOW. The window test looks at the border and the face in WOT but not at LIGHTCOLOR, DARKCOLOR or TEXTCOLOR. For the push button only BOT.BUTTONTYPE and BOT.BACKCOLOR are checked. The request records keep what was asked of the toolkit, so reading these fields after the call is enough, and I need no fragile counting of edge pixels.

The text colour of a push button needs a small change of input. Both DLGPUSHBUTTON calls pass BUTTONTEXT, which is also what a version that ignored its textcolour argument would use. If the "Off" button passes TEXTLIGHT instead, BOT.TEXTCOLOR must be 2, while a version that ignored the argument would leave 15 there. That button is the last one made, so BOT holds its request when the checks run. The click goes to button 4 and is not affected. I also check that the label font in BOT is "dub10", since the call passes it and nothing in this test looks at it.

The window test currently assigns BUTTONBACK = 13 only after the window is drawn, and its comment explains that pixels of 13 then belong to a button. Once all the roles are set at the start, that late assignment has no effect. The argument still holds, because no window role shares 13, so the comment should say that instead. What the late assignment showed in passing, that a role is read when the control is made, moves to a test that states it directly.

That new test covers the functions that return role records. WINDOWROLES must give all five window roles. BUTTONROLES must give BUTTONTEXT when it is called without an argument, and the given colour otherwise. For the given colour I use 0, because Black is a real palette index and must not be taken as a sign that no colour was given. The face and the two edges must be the same in both forms. For FIELDROLES I check only the text and the box, because its remaining fields have no stated meaning for an edit field, and a check there would fix something that nobody promises.

The same test also pins down the timing. A record taken while BACKCOLOR is 11 must still say 11 after BACKCOLOR becomes 0, and a new call must say 0. This would catch a role record that is built once and then reused, which a test with fixed colours cannot see. The value 0 is safe here because nothing is drawn afterwards and no other role holds it.

BOLD has a similar blind spot. Every round of the message-box loop sets it to -1 and expects -1 afterwards, so code that simply writes -1 when the box closes would pass. I give each case its own starting value, keep the three existing answers at -1, and add a round that answers with button 1 while BOLD is 0. Code that always writes -1 then fails in that round. Two rounds now share the answer "1", so the trace message should include the BOLD value to tell them apart.

The main risk is that different colours disturb the pixel counts. The border remains 12, the face 11 and the button 13, and the other roles avoid those three numbers, so the counts should mean what they mean today. The comparison of colour 12 before and after the window closes also depends only on the screen being restored. The click positions come from the layout and not from the colours, so the injected clicks should land where they do now. No production code has to change for any of this.

@@ -17,19 +17,38 @@
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class DialogParts : public DialogTest {};
 
+// Gives each of the fifteen roles a colour of its own, so that a request filled from the wrong
+// role never matches by chance. None is 0, the value of a request field that was never filled.
+void distinctroles() {
+    BUTTONHIGH = 1;
+    TEXTLIGHT = 2;
+    BUTTONLOW = 3;
+    MSGLIGHT = 4;
+    TEXTBACK = 5;
+    MSGDARK = 6;
+    LIGHTCOLOR = 7;
+    TEXTCOLOR = 8;
+    DARKCOLOR = 9;
+    MSGBACK = 10;
+    BACKCOLOR = 11;
+    BORDERCOLOR = 12;
+    BUTTONBACK = 13;
+    MSGBORDER = 14;
+    BUTTONTEXT = 15;
+}
+
 TEST_F(DialogParts, MessageBoxTakesTheRolesOfTheMomentAndPutsBoldBack) {
     // The text starts at index 1, so the first entry is a filler.
     const std::vector<std::string> lines = {"", "Something went wrong", "Try again?"};
     struct Case {
         const char* answer;  // "1", "2" or "esc"
         int16_t expected;
+        int16_t bold;  // BOLD before the box, and so after it too
     };
-    for (const Case c : {Case{"1", 1}, Case{"2", 2}, Case{"esc", 0}}) {
-        SCOPED_TRACE(c.answer);
-        MSGBACK = 10;
-        MSGBORDER = 14;
-        BUTTONTEXT = 15;
-        BOLD = -1;
+    for (const Case c : {Case{"1", 1, -1}, Case{"2", 2, -1}, Case{"esc", 0, -1}, Case{"1", 1, 0}}) {
+        SCOPED_TRACE(std::string(c.answer) + " with BOLD " + std::to_string(c.bold));
+        distinctroles();
+        BOLD = c.bold;
         MBDT = MESSAGEBOXDATATYPE{};
         MBDT.FONTID.NUMBER = 7;  // left over from an earlier request: must not survive
         // The button centres are worked out beforehand because the answer must be queued before
@@ -41,7 +60,7 @@
             click(c.answer[0] == '1' ? b.x1 : b.x2, b.y);
         }
         EXPECT_EQ(MSGBOXSHOW(lines, "Yes", "No"), c.expected);
-        EXPECT_EQ(BOLD, -1);
+        EXPECT_EQ(BOLD, c.bold);
         EXPECT_EQ(MBDT.BOXBACKCOLOR, 10);
         EXPECT_EQ(MBDT.BOXBORDERCOLOR, 14);
         EXPECT_EQ(MBDT.BOXLIGHTCOLOR, MSGLIGHT);
@@ -49,6 +68,8 @@
         EXPECT_EQ(MBDT.BOXTEXTCOLOR, TEXTCOLOR);
         EXPECT_EQ(MBDT.BUTTEXTCOLOR, 15);
         EXPECT_EQ(MBDT.BUTBACKCOLOR, BUTTONBACK);
+        EXPECT_EQ(MBDT.BUTLIGHTCOLOR, BUTTONHIGH);
+        EXPECT_EQ(MBDT.BUTDARKCOLOR, BUTTONLOW);
         EXPECT_EQ(MBDT.FONTID.FILENAME, "dub10");
         EXPECT_EQ(MBDT.FONTID.NUMBER, 0);
         EXPECT_EQ(MBDT.BUTONETEXT, "Yes");
@@ -69,8 +90,7 @@
 }
 
 TEST_F(DialogParts, WindowInTheRolesSavesTheScreenAndButtonsAnswerClicks) {
-    BORDERCOLOR = 12;
-    BACKCOLOR = 11;
+    distinctroles();
     MOUSEHIDE();
     pc::fill_box(100, 100, 200, 200, 12);  // something for the window to cover
     MOUSESHOW();
@@ -81,20 +101,26 @@
     EXPECT_EQ(GWSDEPTH, 1);
     EXPECT_EQ(WOT.BORDERCOLOR, 12);
     EXPECT_EQ(WOT.BACKCOLOR, 11);
+    EXPECT_EQ(WOT.LIGHTCOLOR, LIGHTCOLOR);
+    EXPECT_EQ(WOT.DARKCOLOR, DARKCOLOR);
+    EXPECT_EQ(WOT.TEXTCOLOR, TEXTCOLOR);
     EXPECT_EQ(WOT.TITLE, "Parts");
     EXPECT_EQ(WOT.SAVEBKGD, 1);
     EXPECT_GT(countcolour(50, 50, 310, 410, 12), 0) << "border drawn in BORDERCOLOR";
     EXPECT_GT(countcolour(50, 50, 310, 410, 11), 1000) << "face drawn in BACKCOLOR";
 
-    // Changed only after the window is drawn, to a colour that neither its border nor its face
-    // uses, so that pixels of 13 belong to a button.
-    BUTTONBACK = 13;
+    // BUTTONBACK is 13 and no role of the window shares it, so pixels of 13 belong to a button.
+    // The second button has a text colour other than BUTTONTEXT, which its request must keep.
     DLGPUSHBUTTON(4, "Go", 5, 220, 25, 340, "dub10", ACTIVE, BUTTONTEXT);
-    DLGPUSHBUTTON(5, "Off", 30, 220, 50, 340, "dub10", NOTACTIVE, BUTTONTEXT);
+    DLGPUSHBUTTON(5, "Off", 30, 220, 50, 340, "dub10", NOTACTIVE, TEXTLIGHT);
     EXPECT_EQ(BUTTONGETSTATE(4), ACTIVE);
     EXPECT_EQ(BUTTONGETSTATE(5), NOTACTIVE);
     EXPECT_EQ(BOT.BUTTONTYPE, COMMANDBUTTON);
     EXPECT_EQ(BOT.BACKCOLOR, 13);
+    EXPECT_EQ(BOT.LIGHTCOLOR, BUTTONHIGH);
+    EXPECT_EQ(BOT.DARKCOLOR, BUTTONLOW);
+    EXPECT_EQ(BOT.TEXTCOLOR, TEXTLIGHT);
+    EXPECT_EQ(BOT.FONTID.FILENAME, "dub10");
     // The centre of button 4: rows 5..25 give 15 and columns 220..340 give 280, both relative to
     // the window and so shifted by its origin. The area counted below, 8 rows and 50 columns
     // either way, stays within the button.
@@ -112,4 +138,30 @@
     EXPECT_EQ(countcolour(0, 0, 479, 639, 12), before) << "the screen below is back";
 }
 
+TEST_F(DialogParts, RoleRecordsTakeTheRolesOfTheMoment) {
+    distinctroles();
+    const COLOURROLES window = WINDOWROLES();
+    EXPECT_EQ(window.BACKCOLOR, BACKCOLOR);
+    EXPECT_EQ(window.LIGHTCOLOR, LIGHTCOLOR);
+    EXPECT_EQ(window.DARKCOLOR, DARKCOLOR);
+    EXPECT_EQ(window.TEXTCOLOR, TEXTCOLOR);
+    EXPECT_EQ(window.BORDERCOLOR, BORDERCOLOR);
+
+    // A text colour that is given replaces BUTTONTEXT, even when it is 0 (Black).
+    EXPECT_EQ(BUTTONROLES().TEXTCOLOR, BUTTONTEXT);
+    EXPECT_EQ(BUTTONROLES(0).TEXTCOLOR, 0);
+    for (const COLOURROLES& button : {BUTTONROLES(), BUTTONROLES(0)}) {
+        EXPECT_EQ(button.BACKCOLOR, BUTTONBACK);
+        EXPECT_EQ(button.LIGHTCOLOR, BUTTONHIGH);
+        EXPECT_EQ(button.DARKCOLOR, BUTTONLOW);
+    }
+    EXPECT_EQ(FIELDROLES().TEXTCOLOR, TEXTCOLOR);
+    EXPECT_EQ(FIELDROLES().BACKCOLOR, TEXTBACK);
+
+    // A record keeps the colours it was made with; the next call sees the change.
+    BACKCOLOR = 0;
+    EXPECT_EQ(window.BACKCOLOR, 11);
+    EXPECT_EQ(WINDOWROLES().BACKCOLOR, 0);
+}
+
 }  // namespace
